Several checks in the main menu tests prove less than they claim. The test that a key still closes the sleeping Program Information window reads only fourteen cells of the menu bar, so leftovers of the window elsewhere go unnoticed. The tests that a dialog gives the menu back never establish that Enter showed anything. The colours of the goodbye and of both parts of the help row are judged from one cell. Please make these checks cover the whole screen or text they speak of, and have a failing dialog visit or closing key name itself. Every existing expectation must still hold.

The weakest check is in ProgramInformationSleepsWhileItWaits. It queues Enter, then the key x behind 12 polls, and runs MainMenu until KeysExhausted. After that it asserts that KeyWaits is empty and that the 14 cells from column 14 of row 1 read " Program Info ". The comment above the test promises that the key still closes the window, but those 14 cells are all that it reads of the screen.

The window stands in rows 7 to 20, so row 1 is not part of it. KeysExhausted does not help either, because the script runs out whether the last key closes the window or is swallowed by it. If the closing left a strip of the frame in row 20, every assertion of this test would still pass.

The two tests that compare whole screens have the opposite gap. AnyKeyClosesProgramInformation and MenuComesBackWithTheEntryJustUsed compare the screen after the dialog with the screen before it, but they never look at what lies between. Equality alone is also what a menu gives when Enter does nothing and the following keys are ignored. The visits that end in Esc are probably protected, since Esc on the bar ends the program, but the visit that types 0 and Enter has no such protection.

A third group judges a colour from one cell. In the help row test, AttrAt(1, 25) stands for the 70 blanked columns and AttrAt(71, 25) for the ten untouched ones. Both goodbye tests read only AttrAt(1, 1), although the text fills 16 columns.

For the dialogs I want one fixture member, ExpectEntryOpensAndCloses, that states the whole round trip. It takes the menu screen after the moves, requires that Enter makes the screen differ from it, then runs the moves, Enter and the dialog's keys from a fresh Reset, and requires that the screen equals the first copy. An optional afterPolls goes on to QueueScript, which lets the sleeping window use the same check with its 12 polls.

I could instead add one ScreenCopy comparison to the sleeping test and stop there. That would repair that test, but the question whether Enter opened anything would stay open in the other two, and the same three runs would then be written out in several tests. I also prefer a plain difference to looking for a particular frame, because the visits open different dialogs and this check only needs to know that something appeared.

Take the 0 and Enter visit as an example, and suppose that Enter on that entry stops working. If the menu ignores 0, as it probably does, the screen after all the keys equals the screen after the two moves to the right, and the present comparison passes. In the new member, the run that stops after the first Enter also gives the menu screen, so EXPECT_NE fails with "Enter leaves the menu as it was".

For the colours a small function, ExpectAttrs, walks a stretch of cells and names the column and row of each wrong one. Take entry 4 over a row that WriteAt has filled with x in 15 on 4, which is attribute 4Fh. If ShowMenuHelp wrote all the right characters but recoloured only column 1, the present assertions would pass, since column 1 holds 07h and column 71 still holds 4Fh. The new check reads columns 1 to 70 and reports columns 2 to 70, each with 4Fh where 07h is expected.

The order of the runs matters. Reset clears all records, so KeyWaits afterwards describes only the run since the last Reset. The member therefore does the full round trip last, and the sleeping test's assertion on KeyWaits still speaks about the delayed key. For the same reason the checks that follow the member, on the bar and on ConsoleTextAttr, see the state after the dialog has closed and not the state with the dialog open.

The extra run with the dialog left open uses the same data folder, because Reset does not concern files. A dialog may therefore find a data file that the earlier run has already created. The visits already share a folder and open the same entries more than once, so this is probably harmless, and the comparison concerns the menu screen and not the contents of a file.

Moving assertions into a shared member has a cost: a failure now points at a line in the member and not at the visit. I use SCOPED_TRACE for that. Each Visit gets a short name, and the loop over the closing keys describes its key, with the typed text for a plain key and just "an extended key" for Right, which is the only extended key in that list. Cells named by ExpectAttrs need no trace of their own, because column and row are in the message.

The program itself needs no change, and I expect these tests to pass with it as it stands. The existing assertions on the bar text, its attribute 30h, the empty KeyWaits and console colour 10 remain. I do not add a limit on KeyPolls to the sleeping test, although it is tempting, because how many polls the menu makes before its own wait still has to be checked. What the tests should pin down is the round trip itself: something appears after Enter, and afterwards the screen is the menu again, cell for cell.

@@ -42,7 +42,27 @@
         RunUntilKeysRunOut(moves);
         return ScreenCopy();
     }
+    // After the moves, Enter changes the screen, and the dialog's keys, each of them seen
+    // only after `afterPolls` polls, bring every cell of the menu's screen back.
+    void ExpectEntryOpensAndCloses(const std::vector<Key>& moves,
+                                   const std::vector<Key>& dialog, long afterPolls = 0) {
+        const std::vector<std::uint8_t> menu = MenuScreenAfter(moves);
+        const std::vector<Key> opening = Join({moves, {Enter}});
+        EXPECT_NE(MenuScreenAfter(opening), menu) << "Enter leaves the menu as it was";
+        // The full round trip comes last: what the test looks at next is its outcome.
+        testpc::Reset();
+        QueueScript(opening);
+        QueueScript(dialog, afterPolls);
+        EXPECT_THROW(MainMenu(), testpc::KeysExhausted);
+        EXPECT_EQ(ScreenCopy(), menu) << "the dialog's keys do not bring the menu back";
+    }
 };
+
+// `length` cells from (column, row) on, every one of them in the attribute.
+void ExpectAttrs(int column, int row, int length, std::uint8_t attr) {
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(AttrAt(column + i, row), attr) << column + i << "," << row;
+}
 
 bool InBanner(int column, int row) {
     return row >= 5 && row <= 9 && column >= 2 && column <= 78;
@@ -133,9 +153,9 @@
         ShowMenuHelp(3);
         ShowMenuHelp(c.entry);
         EXPECT_EQ(ScreenText(1, 25, 70), c.help + std::string(70 - c.help.size(), ' '));
-        EXPECT_EQ(AttrAt(1, 25), 0x07);
+        ExpectAttrs(1, 25, 70, 0x07);
         EXPECT_EQ(ScreenText(71, 25, 10), std::string(10, 'x')) << "columns 71-80 untouched";
-        EXPECT_EQ(AttrAt(71, 25), 0x4F);
+        ExpectAttrs(71, 25, 10, 0x4F);
     }
 }
 
@@ -151,7 +171,7 @@
                 ASSERT_EQ(AttrAt(column, row), 0x0A) << column << "," << row;
             }
         }
-        EXPECT_EQ(AttrAt(1, 1), 0x0A);
+        ExpectAttrs(1, 1, 16, 0x0A);
         EXPECT_EQ(ConsoleWhereX(), 1);
         EXPECT_EQ(ConsoleWhereY(), 2);
     }
@@ -190,19 +210,19 @@
 
 // The window waits with nothing due: no pass wakes it, and the key still closes it.
 TEST_F(MainMenuTest, ProgramInformationSleepsWhileItWaits) {
-    QueueScript({Enter});
-    QueueScript({Text("x")}, 12);
-    EXPECT_THROW(MainMenu(), testpc::KeysExhausted);
+    // The window stands in rows 7 to 20: the bar in row 1 says nothing of what it leaves
+    // behind, so the whole screen is compared.
+    ExpectEntryOpensAndCloses({}, {Text("x")}, 12);
     EXPECT_TRUE(testpc::KeyWaits().empty());
     EXPECT_EQ(ScreenText(14, 1, 14), " Program Info ");
 }
 
 TEST_F(MainMenuTest, AnyKeyClosesProgramInformation) {
-    const std::vector<std::uint8_t> before = MenuScreenAfter({});
     // A plain key, and an extended one whose scan code must not reach the menu as a key
     // of its own (Right's scan code is the menu's "M", a move to the right).
     for (const Key& key : {Text("x"), Right, Text(" ")}) {
-        EXPECT_EQ(MenuScreenAfter({Enter, key}), before);
+        SCOPED_TRACE(key.extended ? "an extended key" : "the plain key '" + key.text + "'");
+        ExpectEntryOpensAndCloses({}, {key});
         EXPECT_EQ(ScreenText(14, 1, 14), " Program Info ");
         EXPECT_EQ(AttrAt(14, 1), 0x30);
     }
@@ -210,18 +230,19 @@
 
 TEST_F(MainMenuTest, MenuComesBackWithTheEntryJustUsed) {
     struct Visit {
+        std::string name;
         std::vector<Key> moves;
         std::vector<Key> dialog;
     };
     const std::vector<Visit> visits = {
-        {{Right}, {Esc}},
-        {{Right}, {Text("W"), Enter, Esc}},
-        {{Right, Right}, {Text("1"), Enter, Esc}},
-        {{Right, Right}, {Text("0"), Enter}},
+        {"System, left at once", {Right}, {Esc}},
+        {"System, left after typing", {Right}, {Text("W"), Enter, Esc}},
+        {"Edit, 1 typed", {Right, Right}, {Text("1"), Enter, Esc}},
+        {"Edit, 0 typed", {Right, Right}, {Text("0"), Enter}},
     };
     for (const Visit& visit : visits) {
-        const std::vector<std::uint8_t> before = MenuScreenAfter(visit.moves);
-        EXPECT_EQ(MenuScreenAfter(Join({visit.moves, {Enter}, visit.dialog})), before);
+        SCOPED_TRACE(visit.name);
+        ExpectEntryOpensAndCloses(visit.moves, visit.dialog);
         EXPECT_EQ(ConsoleTextAttr(), 0x0A);
     }
 }
@@ -237,7 +258,7 @@
     testpc::Reset();
     EXPECT_EQ(RunToEnd(Join({editPage, {Esc}})), 0);
     EXPECT_EQ(ScreenText(1, 1, 16), " See ya later ! ");
-    EXPECT_EQ(AttrAt(1, 1), 0x0A);
+    ExpectAttrs(1, 1, 16, 0x0A);
 }
 
 TEST_F(MainMenuTest, FileExists) {
